Two resource tests can pass when the thing they examine is missing. The terminology check still succeeds if the "Preview Zoom" name is absent. The rotation-centre check can accept a turn-free group whose picture fails to load, and it passes if the group list is empty. These cases should fail with a clear message, because a passing result currently does not prove the resources are there.

The terminology check compares two results of `all.find` directly with `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing "Feathering" therefore fails the comparison, but a missing "Preview Zoom" satisfies it. Suppose "Feathering" is found at offset 200 and "Preview Zoom" is gone: the present expression is 200 < `npos`, which is true, so the test reports a correct order for a name that does not exist.

The picture check has a similar hole. `picture.LoadResource` returns a bool, and the loop ignores it. If the load fails, the scan runs over an image without pixels, and `GetPixelColor` probably returns a colour that never matches the red mark. Then `red` stays 0 and `red > 20` is false. For P1, PM, PG and CM, `turns` is also false, so the check passes without a picture. For P2, `turns` is true and the check does fail, but its message talks about marks instead of the failed load. An empty group list is the extreme case, because the loop body never runs at all.

For the terminology I store the two offsets, compare each with `npos`, and only then compare their order. In the example above, `zoom` equals `npos`, so its own expectation fails and names the missing entry. If both names are found, say at 200 and 400, all three expectations pass, as the single comparison does today. I use `EXPECT_NE` so that one run reports both names when both are missing. Swapping the operands of the comparison would move the blind spot to the other name and demand the reverse order. The length bytes stay in the search texts, so a longer name that merely ends in the same words still does not count.

For the pictures I assert the load and attach the group name to the failure. An assertion fits better than an expectation here, since counting pixels in an image that did not load says nothing. I also require 17 groups before the loop, so that an empty or shortened list cannot pass by doing less work. The picture ids, the colour match and the threshold of 20 stay as they are. The threshold is looser than the comment's "no marks" for the turn-free groups, but tightening it depends on how the pictures are drawn and is a separate question.

These are stricter demands on the resources, so they must hold for the program as it stands. The group list is probably already pinned to 17 by the test of the symmetry operations, and the pictures are probably loaded by id elsewhere in the same suite. The order check is clearly written on the assumption that both terminology names exist. No new include is needed, because `std::string` and `std::size_t` are already used here, and no production code has to change.

@@ -87,9 +87,13 @@
 
 TEST_F(Resources, GroupPicturesShowRotationCentresExactlyWhereTheGroupHasThem) {
   auto groups = wf_tools::AllGroups();
+  // An empty or shortened list would pass by checking fewer pictures.
+  ASSERT_EQ(groups.size(), 17u);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     CImageFile picture;
-    picture.LoadResource(FindResource(nullptr, MAKEINTRESOURCE(3044 + i), "PNG"), keImageFormatPNG);
+    // A picture that did not load has no red pixels either, which would pass for a turn-free group.
+    ASSERT_TRUE(picture.LoadResource(FindResource(nullptr, MAKEINTRESOURCE(3044 + i), "PNG"), keImageFormatPNG))
+        << groups[i].name;
     int red = 0;
     for (long y = 0; y < 85; ++y) {
       for (long x = 0; x < 85; ++x) {
@@ -200,10 +204,17 @@
   const std::string all(aete.begin(), aete.end());
   // Each name is preceded by its length byte (0x0a is 10, 0x0c is 12), and the literal is split so
   // that the escape does not take in the hex letter F that follows.
-  EXPECT_LT(all.find("\x0a"
-                     "Feathering"),
-            all.find("\x0c"
-                     "Preview Zoom"));
+  const std::size_t feathering = all.find(
+      "\x0a"
+      "Feathering");
+  const std::size_t zoom = all.find(
+      "\x0c"
+      "Preview Zoom");
+  // A missing name gives npos, the largest offset, so the order alone would accept a missing
+  // second name.
+  EXPECT_NE(feathering, std::string::npos) << "Feathering is missing";
+  EXPECT_NE(zoom, std::string::npos) << "Preview Zoom is missing";
+  EXPECT_LT(feathering, zoom);
 }
 
 }  // namespace
